The anchored layout test places no element through the bottomRight, left or rightStretch presets, so a wrong anchor or pivot there would go unnoticed. Cover these three placements at each output size the test already visits, because interfaces pinned to screen edges depend on them.

A named preset sets both the anchors and the pivot of a RectTransform. TopBar, which uses topStretch, pins down a bar along the top: its width follows the output and its pivot sits on the upper edge. It says nothing about a pivot on a right-hand edge or about a stretched height. A mistake in the bottomRight, left or rightStretch entry would leave the TopBar check passing.

I want to extend the shared kAnchoredChildren tree and the existing per-size checks instead of writing a separate test. The expectations there are already expressed in W, H and s, so new elements are checked at every size the loop visits. I name the presets and do not spell out anchors or pivots in the JSON, because explicit values would bypass the very thing being checked. The new siblings are independent of Centre and TopBar, so those expectations stay as they are.

Each element should use an offset or size that exposes a wrong pivot. BottomRight is 300 wide at -30, so its left edge lies 330 units in from the right. With an output of 2400x1080 and a scale of 1, that is x = 2070; a pivot left in the middle would give 2220 instead. LeftEdge is 200 high and sits 60 units above the middle line, so its bottom is H / 2 - 40 * s, which is 500 at the same size. No present check looks at either position.

SideBar needs both axes checked. Its width is a plain 120 units, while its sizeDelta of -200 on the stretched axis leaves 100 units free above and below. At 1280x720 the scale is 2/3, so the height should be about 586.7 pixels and the bottom about 66.7; at 2400x1080 they are 880 and 100. The expected pivots follow from the preset names and from how topStretch behaves, so the checks should hold with the layout code as it stands.

@@ -58,7 +58,13 @@
                  "anchorMax": [0.75, 0.5], "sizeDelta": [0, 100]}]}]},
   {"name": "Centre", "components": [{"type": "RectTransform", "pivot": [0, 0], "anchoredPosition": [100, 50],
      "sizeDelta": [80, 60]}]},
-  {"name": "TopBar", "components": [{"type": "RectTransform", "preset": "topStretch", "sizeDelta": [0, 150]}]}
+  {"name": "TopBar", "components": [{"type": "RectTransform", "preset": "topStretch", "sizeDelta": [0, 150]}]},
+  {"name": "BottomRight", "components": [{"type": "RectTransform", "preset": "bottomRight",
+     "anchoredPosition": [-30, 40], "sizeDelta": [300, 120]}]},
+  {"name": "LeftEdge", "components": [{"type": "RectTransform", "preset": "left",
+     "anchoredPosition": [20, 60], "sizeDelta": [90, 200]}]},
+  {"name": "SideBar", "components": [{"type": "RectTransform", "preset": "rightStretch",
+     "anchoredPosition": [-10, 0], "sizeDelta": [120, -200]}]}
 )";
 
 TEST_F(RectLayout, AnchorsKeepCornersInPlaceOnEveryAspect) {
@@ -81,6 +87,15 @@
                    0.5f * (W - 40 * s), 100 * s);
         ExpectRect(WorldRect(canvas, "Centre"), W / 2 + 100 * s, H / 2 + 50 * s, 80 * s, 60 * s);
         ExpectRect(WorldRect(canvas, "TopBar"), 0, H - 150 * s, W, 150 * s);
+        // The preset puts the pivot in the bottom-right corner too, so the left edge lies 30 + 300
+        // units in from the right.
+        ExpectRect(WorldRect(canvas, "BottomRight"), W - 330 * s, 40 * s, 300 * s, 120 * s);
+        // The pivot is the middle of the left edge: 60 units above the centre line, less half the
+        // height of 200, puts the bottom 40 units below that line.
+        ExpectRect(WorldRect(canvas, "LeftEdge"), 20 * s, H / 2 - 40 * s, 90 * s, 200 * s);
+        // Only the height is stretched: the width is a plain 120 units, and 100 stay free above
+        // and below.
+        ExpectRect(WorldRect(canvas, "SideBar"), W - 130 * s, 100 * s, 120 * s, H - 200 * s);
     }
 }
 
